The two archive writers in the benchmark support code discard every result the data manager gives them. If the manager refuses to start a month, to store a minute or to save a month, the writer carries on silently, and the benchmark then measures an archive with holes as if it were whole. A span too short to hold a single reading also passes without a word. Please have both writers say on standard error which archive and which month are affected and what went wrong, without flooding the output. They should still finish and return as they do now.

After `setLocationForTest`, both writers talk to the manager through three calls: `initialiseMonth`, `setSampleByDate` and `saveDataSet`. Each of them returns a bool, and each result is cast to void. The casts were probably put there to quiet a warning about an ignored result, but they also remove the only direct sign that the archive is incomplete. The benchmarks go on to time graphs, statistics, pages and exports over that archive, so a month that is missing makes their figures look better than they are.

The refusals are not hypothetical by the manager's own contract. `initialiseMonth` is documented to return false when the location is not in use. The store's header also says that a failed write is a fatal stop through the host and leaves the month marked unsaved. The quiet host of the benchmarks probably prints that stop and returns, so a failed save may already leave a line, but that line need not say which archive was being written or which month was lost. A refused start or a refused minute has no such path that I know of.

The first question is what to do on a failure. Both writers return void and the header does not change here, so a result cannot be handed back. Throwing would stop the benchmark at the first refusal, but it would change what the callers get from a function that has always returned, and none of them is known to expect an exception. Printing and going on fits the way the quiet host is meant to work, and it has a benefit of its own: the later months are still tried, so one run names every month that has a problem.

The second question is volume. Printing one line per refused minute would be useless, because a 31-day month has 44640 minutes and a month that did not start would probably refuse them all. I therefore count the refusals and print one summary when the month is saved, with the number refused, the number tried and the wall-clock place of the first refusal. That is enough to tell a single bad minute from a lost month. A failed start and a failed save get a line each, because they happen at most once per month.

This needs some state: the current month, two counters and the first refused minute. Both writers need the same state and the same wording, so I put it into a small class in the unnamed namespace, `WriteReport`, and give each writer an instance with its own archive name. The class does not call the manager itself. The writers keep making the calls in the same order and with the same arguments, and they pass each result to the report, so the files written stay the same.

Take a minute archive whose location is not in use, with May 2024 as one of its full months. At present `initialiseMonth` returns false, the cast drops it and nothing is printed by the writer. With the report, the line "minute archive 2024-05: month not started" appears. If all the minutes are then refused as well, the summary reads "minute archive 2024-05: 44640 of 44640 minutes not stored, the first on day 1 at 00:00". If only the minute at 14:05 on day 3 is refused, the count is 1 and the place is day 3 at 14:05.

The empty span needs separate care. In `writeFiveMinuteArchive`, `first` is rounded up to a multiple of 300 seconds, so with `now` at 1000 and `years` at 0 it becomes 1200. The loop condition `t <= now` is false at once, no month is started, and the save after the loop runs with nothing prepared by the writer. Today that is silent. I keep the save, but whatever it returns, the report prints "five-minute archive: nothing written, the span holds no reading". It recognises the case by the month number still being 0, which is the default in `LocalFields` and never a real month.

In the five-minute writer the copies between two readings go through `setSampleByDate` too, and a refused copy matters because the hourly statistics count the minutes a reading stands for. They are counted together with the readings, which is why the message speaks of minutes and not of readings. The time passed to the report is that of the copy, so the first refusal is placed on the right minute.

On a successful run the cost is one increment and one test per minute. `storecal::localFields` is called by the report only for the first refusal of a month, so the time spent on setting up an archive should barely move. The output on standard error stays empty as long as the manager accepts everything and the span holds a reading.

A test should pin down three things: an archive over an ordinary span adds nothing to standard error, a location that is not in use gives a line for each month it fails to start, and a five-minute span without a reading gives the single line about nothing being written. It should also check that the writer returns normally in all three. Whether the manager refuses each minute of a month that did not start still has to be checked before a test relies on the exact count.

@@ -5,7 +5,8 @@
  * month whenever the local month changes. The rain counter is a running total that the writer owns
  * and passes by reference into each computed record, so records have to be made in time order.
  * Nothing is random: a record depends on its time, minute number, step length and the counter
- * alone.
+ * alone. What the manager refuses is reported on standard error, month by month, and the writer
+ * goes on with the rest.
  */
 #include "bench/support/BenchArchive.h"
 
@@ -262,6 +263,50 @@
     return r;
 }
 
+/// What the manager refuses while an archive is written, told on standard error with the
+/// archive's name and the month. Refused minutes are counted and told once per month.
+class WriteReport {
+public:
+    explicit WriteReport(const char* archive) : archive_(archive) {}
+
+    void monthStarted(const storecal::LocalFields& f, bool started) {
+        month_ = f;
+        minutes_ = 0;
+        refused_ = 0;
+        if (!started)
+            std::fprintf(stderr, "%s %04d-%02d: month not started\n", archive_, f.year, f.month);
+    }
+
+    void minuteStored(double t, bool stored) {
+        ++minutes_;
+        if (!stored && refused_++ == 0) firstRefused_ = storecal::localFields(t);
+    }
+
+    // A month number of 0 means that no month was started: the span holds no reading at all.
+    void monthSaved(bool saved) {
+        if (month_.month == 0) {
+            std::fprintf(stderr, "%s: nothing written, the span holds no reading\n", archive_);
+            return;
+        }
+        if (refused_ > 0)
+            std::fprintf(stderr,
+                         "%s %04d-%02d: %ld of %ld minutes not stored, the first on day %d at "
+                         "%02d:%02d\n",
+                         archive_, month_.year, month_.month, refused_, minutes_,
+                         firstRefused_.day, firstRefused_.hour, firstRefused_.minute);
+        if (!saved)
+            std::fprintf(stderr, "%s %04d-%02d: month not saved\n", archive_, month_.year,
+                         month_.month);
+    }
+
+private:
+    const char* archive_;
+    storecal::LocalFields month_;
+    storecal::LocalFields firstRefused_;
+    long minutes_ = 0;
+    long refused_ = 0;
+};
+
 }  // namespace
 
 AxisPair BenchHost::axisRange(DataTypeCode code, AxisScope, bool, int location,
@@ -293,6 +338,7 @@
     // requested span.
     const double first = std::floor((now - days * 86400.0) / 60.0) * 60.0;
     float counter = 250.0f;
+    WriteReport report("minute archive");
     // -1 means no month has been started, so the first pass has nothing to save.
     int heldMonth = -1;
     long minute = 0;
@@ -301,13 +347,14 @@
         if (f.month != heldMonth) {
             // The finished month is saved before the next one is started. The last month sees no
             // such change, so it needs the save after the loop.
-            if (heldMonth >= 0) (void)dm.saveDataSet();
-            (void)dm.initialiseMonth(storecal::localMidnight(f.year, f.month, 1), false);
+            if (heldMonth >= 0) report.monthSaved(dm.saveDataSet());
+            report.monthStarted(
+                f, dm.initialiseMonth(storecal::localMidnight(f.year, f.month, 1), false));
             heldMonth = f.month;
         }
-        (void)dm.setSampleByDate(t, minuteAt(t, minute, counter));
-    }
-    (void)dm.saveDataSet();
+        report.minuteStored(t, dm.setSampleByDate(t, minuteAt(t, minute, counter)));
+    }
+    report.monthSaved(dm.saveDataSet());
 }
 
 void writeFiveMinuteArchive(QNDDataManager& dm, double now, int years) {
@@ -317,20 +364,22 @@
     // requested span: a start of 1000 becomes 1200.
     const double first = std::ceil((now - years * 365.0 * 86400.0) / kStep) * kStep;
     float counter = 250.0f;
+    WriteReport report("five-minute archive");
     int heldYear = -1;
     int heldMonth = -1;
     for (double t = first; t <= now; t += kStep) {
         const storecal::LocalFields f = storecal::localFields(t);
         if (f.month != heldMonth || f.year != heldYear) {
-            if (heldMonth >= 0) (void)dm.saveDataSet();
-            (void)dm.initialiseMonth(storecal::localMidnight(f.year, f.month, 1), false);
+            if (heldMonth >= 0) report.monthSaved(dm.saveDataSet());
+            report.monthStarted(
+                f, dm.initialiseMonth(storecal::localMidnight(f.year, f.month, 1), false));
             heldYear = f.year;
             heldMonth = f.month;
         }
         // Minutes since the first reading, so successive readings get 0, 5, 10 and so on.
         const auto minute = static_cast<long>((t - first) / 60.0);
         SampleRecord reading = fiveMinuteReadingAt(t, minute, counter);
-        (void)dm.setSampleByDate(t, reading);
+        report.minuteStored(t, dm.setSampleByDate(t, reading));
         // The minutes up to the next reading hold copies of this one, as the program
         // leaves them between the readings of its sampling period: they are not
         // written to the month file, but the hourly statistics count each reading
@@ -342,10 +391,10 @@
             // that of the reading.
             if (copyAt > now || storecal::localFields(copyAt).month != f.month) break;
             reading.core.time_of_sample = copyAt;
-            (void)dm.setSampleByDate(copyAt, reading);
+            report.minuteStored(copyAt, dm.setSampleByDate(copyAt, reading));
         }
     }
-    (void)dm.saveDataSet();
+    report.monthSaved(dm.saveDataSet());
 }
 
 }  // namespace bench
